The page builder tests do not check column widths when a list is rebuilt after being resized or after a column was dragged, or when the energy page replaces the harmonics page. Cover these rebuilds for the pages of type codes 40 to 240, so that stale widths cannot go unnoticed.

ReplacesAnEarlierLayout lays a harmonics list out again as the energy page, then checks that 8 columns and 20 rows come back. It says nothing about how wide those columns are. A builder that set the column count but kept the old section sizes would pass these checks. The builders are meant to be safe to run again, and addPageColumns is documented to read the list's width for each column, so the width belongs to what a rebuild must restore.

Two situations can leave stale widths behind. In the first, the page stays the same but the list has been resized, or somebody has dragged a column. In the second, the list keeps its width but takes another page's layout. For the first I want a test that goes over all the pages, builds each one at 900, resizes the list to 1228, drags column 1 to 17 pixels and builds again. Every section is then compared with pageColumnPixels for 1228. For the second, the harmonics-to-energy rebuild is already in place, so it only needs the widths checked there.

In the second case I prefer literal pixel values, because they show where the two layouts differ. At 900, the first section is 60 pixels on the harmonics page and 64 on the energy page, the first spacer is 22 against 18, and the fifth column is 60 against 15. A builder that left the old sizes alone passes the present checks with 60 in the fifth column, whereas the new check expects 15 and fails. In the resize test, column 1 of a three-group page is 120 pixels at 900 and must be 164 at 1228, so neither the old 120 nor the dragged 17 gets through.

The column count is best asserted before the widths in the resize test, since the loop asks the header for a section for each of the page's expected columns. The lists are never shown, but resize still updates width() directly, so no event processing is needed. The builders themselves stay as they are. They should already satisfy both checks, given what addPageColumns promises.

@@ -612,6 +612,25 @@
     }
 }
 
+// Builds each page again after its list was resized and one of its columns dragged. Every section
+// must get the width that pageColumnPixels gives for the list's new width.
+TEST(OtherPageBuilders, RebuildTakesColumnWidthsFromTheNewListWidth)
+{
+    for (int p = 0; p < PageCount; ++p) {
+        const PageInfo &s = info(Page(p));
+        SCOPED_TRACE(s.name);
+        auto l = builtPage(Page(p), 900);
+        l->resize(1228, 400);
+        l->header()->resizeSection(1, 17);
+        ASSERT_TRUE(s.build(l.get()));
+        ASSERT_EQ(l->columnCount(), s.columns);
+        const PageColumnLayout layout =
+            s.columns == 11 ? PageColumnLayout(kThreeGroupColumns_40_240) : PageColumnLayout(kLongEnergyColumns_VQ4XX);
+        for (int k = 0; k < s.columns; ++k)
+            EXPECT_EQ(l->header()->sectionSize(k), pageColumnPixels(1228, layout[std::size_t(k)])) << "column " << k;
+    }
+}
+
 // A list first built as the 70-row page 200 and then rebuilt as 40/80 must keep no rows, columns
 // or cells from the first build.
 TEST(OtherPageBuilders, ReplacesAnEarlierLayout)
@@ -629,6 +648,10 @@
     auto energy = builtPage(PHarm);
     ASSERT_TRUE(build_long_energy(energy.get()));
     EXPECT_EQ(energy->columnCount(), 8);
+    // The energy widths at 900. The harmonics page has 60, 22 and 60 in columns 0, 3 and 4.
+    const int expected[] = {64, 120, 90, 18, 15, 129, 100, 22};
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(energy->header()->sectionSize(k), expected[k]) << "column " << k;
     EXPECT_EQ(energy->topLevelItemCount(), 20);
 }
 
